The hang time given to the video window test program works in whole seconds only. Passing 0.5 gives no hang at all, and so does a mistyped value, so a test can seem to check a hanging window while the window answers at once.

Accept fractions of a second, so that tests can use short hangs. Whole numbers of seconds from zero up must keep their meaning. A value that is not a number, has trailing text, is negative or is larger than an int holds should end the program with exit code 2 and a line on stderr naming the value, also when a parent handle is given.

The program reads its first argument with std::atoi, casts the result to unsigned and passes it to ::sleep in the WM_COPYDATA handler. Both steps work in whole seconds. The hang is what this program exists to provide, so the shortest one a test can ask for is a full second for each record. That is a high price for a test that only needs the window to outlast a short send time-out.

The worse problem is that atoi fails silently. For "0.5" it stops at the point and returns 0, so the handler calls ::sleep(0) and answers immediately. For "abc" it also returns 0. In both cases the program starts normally and prints its ready line, and a test that expects a hung window is really talking to a responsive one. In the other direction, "-1" becomes 4294967295 after the cast to unsigned, which is a wait of more than a century.

I want one strict parser for this argument, returning a std::chrono::duration<double>, and std::this_thread::sleep_for in the handler. Another route is to keep whole numbers and switch the unit to milliseconds, but then every existing "5" would change its meaning. A separate option for milliseconds would leave two ways to state the same time and would still leave atoi's silent zero in place. Reading the existing argument as a decimal number keeps the command line as it is, and sleep_for accepts a floating-point duration directly, so no rounding step of my own is needed.

The parser uses std::strtod and looks at its end pointer. If nothing was consumed, or something is left after the number, the text is refused, which covers "abc", "5s" and the empty string. The range check is written as a negated "at least 0 and at most the int maximum", because strtod also accepts "nan" and "inf". A NaN fails every comparison and so fails this check too, and infinity is above the maximum. The upper bound is the int maximum because that is the largest value atoi can properly return, so no sensible whole number that works today is lost, and the duration stays well inside what sleep_for can convert.

The place of the call matters. strtod uses the decimal point of the current locale, and creating a QApplication on Unix sets the locale from the environment. After plat::initUi, a machine with a German locale would probably stop reading "0.5" at the point, and the new check would then refuse a correct value. I therefore parse right after the argument count check, while the process still has the default "C" locale, and I state that requirement at the function.

With "0.25", the present code gets 0 from atoi and answers each record without delay; the new code holds 0.25 seconds and sleeps for a quarter of a second before it answers. With "5", both give five seconds. With "5s", atoi gives 5 today, while the new code prints the value to stderr and returns 2. That is the same exit code a wrong number of arguments already gives, and the printed line tells the two causes apart.

When a parent handle is given, the handler skips the sleep, and that condition stays. The first argument is still checked in that form, because a wrong value there is a mistake in the call as well, and the documented "0" passes. The opening comment has to say that fractions are allowed and what happens to a bad value. unistd.h has to stay, since the busy handler still uses usleep.

A test should start the program with "0.25", send one copy-data record and check that the answer takes at least a quarter of a second. It should also check that "0" still answers promptly. For "abc", "5s", "-1" and "nan" it should expect exit code 2 and no ready line, and running the "0.25" case under a locale with a decimal comma would pin down the order of parsing and initUi.

@@ -1,5 +1,7 @@
 // A TV control's video window that hangs: it prints "ready <handle>", and each WM_COPYDATA
-// it gets keeps it busy for the given seconds before it answers.
+// it gets keeps it busy for the given seconds before it answers. The seconds may have a
+// fraction (0.25: a quarter of a second); a text that is no such number, a negative one or
+// one larger than an int holds ends the program with exit code 2.
 //   ndx_test_hungvideo <seconds>
 // Given a window of another process, it is that window's child instead (its frames shown
 // there, as the control's video window is in the TV view), answers copy-data at once, and
@@ -11,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "plat/gfx/canvas.h"
 #include "plat/ui/loop.h"
@@ -32,17 +38,36 @@
     return h;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The hang time as the command line gives it ("5", "0.25"); nothing for a text that is not
+// wholly a number from 0 to the largest int, so that a mistyped time is not taken for no
+// hang at all. strtod reads the decimal point of the current locale, which the application
+// object sets from the environment: call this before initUi.
+std::optional<Seconds> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(s >= 0 && s <= std::numeric_limits<int>::max())) return std::nullopt;
+    return Seconds(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
+    const std::optional<Seconds> hang = ParseSeconds(argv[1]);
+    if (!hang) {
+        std::fprintf(stderr, "bad seconds: %s\n", argv[1]);
+        return 2;
+    }
     // Every thread keeps SIGUSR1 blocked: the window's thread takes it with sigwait.
     sigset_t release;
     sigemptyset(&release);
     sigaddset(&release, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &release, nullptr);
     plat::initUi(argc, argv);
-    const unsigned seconds = static_cast<unsigned>(std::atoi(argv[1]));
     const auto parent = argc == 3 ? static_cast<plat::WindowHandle>(std::strtoull(argv[2], nullptr, 10)) : plat::kNoWindow;
     plat::Window w;
     plat::CreateParams cp;
@@ -56,7 +81,7 @@
         ++got;
         if (const auto* cd = reinterpret_cast<const plat::CopyDataBlock*>(l); cd && cd->lpData)
             taken.insert(Hash(static_cast<const uint8_t*>(cd->lpData), cd->cbData));
-        if (parent == plat::kNoWindow) ::sleep(seconds);
+        if (parent == plat::kNoWindow) std::this_thread::sleep_for(*hang);
         return plat::LResult(1);
     });
     w.onMessage(WM_APP_COUNT, [&](plat::WParam, plat::LParam) { return plat::LResult(got); });
